The UI layout tests mostly feed in symmetric numbers: equal scale on both axes, a screen that grows in proportion, and width/height blends at the ends or the midpoint. A layout that mixed up x and y, or ignored an off-centre pivot while scaling, could still pass. Extend the tests with unequal blend weights, an element anchored to part of its parent, element sizes in their own units, uneven and nested scales about off-centre pivots, and elements that follow a move or a change of screen size, including a taller aspect ratio. Existing checks stay as they are.

The scaler table covers a match of 0, of 1 and of 0.5. For the 3200 x 600 screen against the 800 x 600 reference, the width ratio is 4 and the height ratio is 1, so a match of 0.5 gives 2. That is the same answer whichever side carries which weight, and a blend that treated every in-between value as one half would pass too. The table therefore pins the ends and the midpoint, but not the weighting between them.

I reuse the 3200 x 600 screen with matches of 0.25 and 0.75. In log space the factor is 4 raised to the power of one minus the match, so the expected values are 2.8284271 and 1.4142136. Nothing in the loop has to change, because it already compares each case within 1e-4. Keeping the same screen as the midpoint case makes the three rows easy to compare.

The scaling step in the screen rectangle test has a similar weakness. It sets the panel's local scale to 0.5 on both axes and scales about the pivot at (1080, 620). Code that used the x scale for y, or the other way round, would produce exactly the same rectangles. The canvas factor is a single number for both axes, so it cannot reveal such a mistake either.

I add a separate test for this instead of changing the 0.5 scale, because the later steps of the existing test build on that state. The new canvas has a scale factor of 2, and an 80 x 40 panel has its pivot at (0.25, 1), which lands on pixel (200, 300). Unscaled, the panel covers (160, 220) to (320, 300). With a local scale of (0.5, 2) one unit becomes 1 pixel across and 4 pixels up, so the panel covers (180, 140) to (260, 300). Swapped axes would make it 320 pixels wide and 40 high, and scaling about the centre would move its top edge, so both mistakes now fail a check.

The same test puts a child inside the scaled panel, since the scales have to multiply down the parent chain. Before it has a scale of its own, the child covers (190, 160) to (210, 200). A local scale of (4, 0.5) on the child then gives 4 pixels per unit across and 2 up. I choose those values so that the two axes still differ after the multiplication; a child scale of (2, 0.5) would have made them equal and hidden the very mix-up I want to catch. Placing the child's pivot at (200, 240) must give an anchored position of (20, 25), because that position is in the panel's units and has to be divided by the panel's pixels per unit on each axis. The scales and the canvas factor are powers of two, which should keep the exact Vector2 comparisons safe from rounding.

Anchors need a case between a single point and the whole parent. I use a top bar whose anchors cover the middle half of the width and whose pivot sits on its top edge. On the 1280 x 720 screen the span runs from 320 to 960. With an x sizeDelta of -40 and an anchored position of (10, -20), the bar covers (350, 650) to (950, 700). I keep the pivot centred along the spanned axis, because the RectTransform declaration speaks only of an anchor reference point and does not say where it lies for an off-centre pivot on a span. The test should not decide that question.

LayoutIn is public, so I also call it directly with a parent rectangle from (100, 50) to (500, 250). The bar must then cover (230, 180) to (390, 230). A parent that starts at the origin would not show whether the parent's minimum corner is added at all, which is why this one does not.

Three smaller gaps sit in the existing screen rectangle test. The fill's rectangle is checked in pixels, but its size in units is not, and the 10-unit margins inside the 100 x 60 panel make it (80, 40). After SetScreenPivot only the pivot and the anchored position are compared, so I also expect the half-scaled panel to cover (590, 330) to (690, 390). After the change to 2560 x 1440 only the canvas is checked, although the panel has to follow as well, to (1180, 660) and (1380, 780).

That larger screen has the same proportions as the 640 x 360 reference, so I finish with 1280 x 1440. The match is at its default of 0 there, which follows the width, so the factor is 2 and the canvas becomes 640 x 720 units. The panel is anchored to the upper-right corner, so it moves up with the added height and covers (590, 1050) to (690, 1110). I compare the factor and the two size components with EXPECT_FLOAT_EQ, because they come out of the scaler's arithmetic and the last bit is not what this case is about.

@@ -29,6 +29,8 @@
         {1600, 600, 1.0f, 1.0f},                                  // height only
         {3200, 600, 0.5f, 2.0f},         // halfway between 4x and 1x in log space
         {400, 2400, 0.5f, 1.41421356f},  // halfway between 0.5x and 4x
+        {3200, 600, 0.25f, 2.8284271f},  // a quarter of the way from 4x to 1x
+        {3200, 600, 0.75f, 1.4142136f},  // three quarters of the way
     };
     Canvas* made = nullptr;
     MakeCanvas("Canvas", 0, &made);
@@ -41,6 +43,22 @@
             canvas.ScaleFactorFor({static_cast<float>(k.width), static_cast<float>(k.height)});
         EXPECT_NEAR(f, k.expected, 1e-4f) << k.width << "x" << k.height << " match " << k.match;
     }
+}
+
+TEST_F(UiLayoutTest, ATopBarSpansPartOfItsParentAndHangsFromItsPivot) {
+    SceneObject& c = MakeCanvas("Canvas");  // one pixel per unit: 1280 x 720
+    SceneObject& bar = h.scene().CreateObject("Bar", &c.transform());
+    auto& rt = bar.AddComponent<RectTransform>();
+    rt.anchorMin = {0.25f, 1.0f};  // the middle half of the width, along the top edge
+    rt.anchorMax = {0.75f, 1.0f};
+    rt.pivot = {0.5f, 1.0f};
+    rt.anchoredPosition = {10, -20};
+    rt.sizeDelta = {-40, 50};  // 40 narrower than the span, 50 high
+    ExpectRect(rt.screenRect(), {{350, 650}, {950, 700}}, "bar");
+    EXPECT_EQ(rt.size(), Vector2(600, 50));
+    EXPECT_EQ(rt.screenPivot(), Vector2(650, 700));
+    // The same numbers inside a parent rectangle that does not start at the origin.
+    ExpectRect(rt.LayoutIn({{100, 50}, {500, 250}}), {{230, 180}, {390, 230}}, "offset parent");
 }
 
 TEST_F(UiLayoutTest, ScreenRectsFollowAnchorsPivotsScaleAndTheCanvasFactor) {
@@ -64,6 +82,7 @@
                "fill");
     ExpectRect(corner.GetComponent<RectTransform>()->screenRect(), {{980, 560}, {1000, 580}},
                "corner");
+    EXPECT_EQ(fill.GetComponent<RectTransform>()->size(), Vector2(80, 40));
 
     // Scaling the panel by 0.5 shrinks it and its children about its pivot (1080, 620).
     panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -76,11 +95,47 @@
     prt.SetScreenPivot({640, 360});
     EXPECT_EQ(prt.screenPivot(), Vector2(640, 360));
     EXPECT_EQ(prt.anchoredPosition, Vector2(-320, -180));
+    ExpectRect(prt.screenRect(), {{590, 330}, {690, 390}}, "moved panel");
 
     // The canvas follows the screen size that the window layer sets.
     input.SetScreenSize(2560, 1440);
     EXPECT_FLOAT_EQ(canvas.currentScaleFactor(), 4.0f);
     EXPECT_EQ(canvas.size(), Vector2(640, 360));
+    ExpectRect(prt.screenRect(), {{1180, 660}, {1380, 780}}, "panel on the larger screen");
+
+    // On a tall screen the factor still follows the width; the canvas only gains height.
+    input.SetScreenSize(1280, 1440);
+    EXPECT_FLOAT_EQ(canvas.currentScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas.size().x, 640.0f);
+    EXPECT_FLOAT_EQ(canvas.size().y, 720.0f);
+    ExpectRect(prt.screenRect(), {{590, 1050}, {690, 1110}}, "panel on the tall screen");
+}
+
+TEST_F(UiLayoutTest, UnevenScalesActPerAxisAboutOffCentrePivotsAndMultiply) {
+    Canvas* made = nullptr;
+    SceneObject& c = MakeCanvas("Canvas", 0, &made);
+    ASSERT_NE(made, nullptr);
+    made->scaleFactor = 2.0f;
+    SceneObject& panel = Element("Panel", c, {100, 150}, {80, 40});
+    SceneObject& child = Element("Child", panel, {10, 5}, {20, 10});
+    RectTransform& prt = *panel.GetComponent<RectTransform>();
+    RectTransform& crt = *child.GetComponent<RectTransform>();
+    prt.pivot = {0.25f, 1.0f};  // at (200, 300) on the screen
+    ExpectRect(prt.screenRect(), {{160, 220}, {320, 300}}, "unscaled panel");
+
+    panel.transform().SetLocalScale({0.5f, 2.0f, 1.0f});  // 1 x 4 pixels per unit
+    ExpectRect(prt.screenRect(), {{180, 140}, {260, 300}}, "scaled panel");
+    EXPECT_EQ(prt.size(), Vector2(80, 40));
+    ExpectRect(crt.screenRect(), {{190, 160}, {210, 200}}, "child");
+
+    child.transform().SetLocalScale({4.0f, 0.5f, 1.0f});
+    EXPECT_EQ(crt.screenScale(), Vector2(4, 2));
+    ExpectRect(crt.screenRect(), {{190, 160}, {270, 180}}, "scaled child");
+
+    // The anchored position is in the panel's units, which differ per axis.
+    crt.SetScreenPivot({200, 240});
+    EXPECT_EQ(crt.anchoredPosition, Vector2(20, 25));
+    ExpectRect(crt.screenRect(), {{200, 240}, {280, 260}}, "moved child");
 }
 
 }  // namespace
